Several sprite operations that the puzzles depend on have no unit test. The tests never check that a sprite fixed with `sprite_fix` stays put and silent when its home is elsewhere, that `sprite_vanish_after` ends with the sprite at home and hidden, or that `sprite_pulse_stop` and `sprite_clear_effects` restore the plain picture at once. They also leave out where `sprite_list_settle` places a newly fixed sprite, and the order in which `sprite_list_draw` draws. Please cover these behaviours as the sprite headers describe them, so that a regression shows up here and not on the board.

The sprite headers promise more than the tests check. `sprite_fix`, `sprite_vanish_after`, `sprite_pulse_stop`, `sprite_clear_effects`, `sprite_list_settle` and `sprite_list_draw` each have a one-line contract, and no test calls any of them. They are the operations that end an effect or give a sprite its final place, so a mistake in one of them probably stays on the board until something else redraws or moves the piece. I want one short case for each contract, next to the behaviour that it belongs to.

The nearest thing to a check of a fixed sprite is the end of the travel test. It sets `s.flags = SPRITE_FIXED`, calls `sprite_send_home` and compares the flags. That is a good check, but it looks at nothing else: it reads neither the position nor the sounds, and it sets the flag by hand, so `sprite_fix` itself stays untested.

A concrete slip shows the gap. Suppose `sprite_send_home` asked for the return sound first and tested for a fixed sprite afterwards. The flags would still equal `SPRITE_FIXED`, so the present check would pass. In the new case the home lies 50 pixels to the right and 30 up, and the sounds are emptied just before the call. `take_sounds()` would then return one `SOUND_PIECE_RETURN` where the test expects an empty list. The header says that `sprite_send_home` does nothing for a fixed sprite, so silence is part of the contract. I also run one update and compare `x` and `y` with the values saved before the call.

For vanishing, the contract is that after some frames the sprite is put home, hidden and inert. I start it with 5 frames from the fixture's position (100, 200), with home at (30, 40). After 3 updates it must still be visible at (100, 200) with `SPRITE_VANISH` set. Once the flag has cleared, it must stand at (30, 40) with both `SPRITE_HIDDEN` and `SPRITE_INERT` set.

I deliberately do not pin the exact update on which the vanish ends. The header calls the counter the frames left before it vanishes, which does not settle whether one more update is needed to notice that the counter has run out. Checking at 3 of 5 stays clear of that boundary, and `frames_while` then runs until the flag clears. Because that loop has a cap, I also assert afterwards that the flag is really gone; otherwise a vanish that never ended would be reported only through its side effects.

`sprite_pulse_stop` promises that the tint goes at once. Checking `SPRITE_PULSE` alone would not prove that, because what a player sees is the recorded drawing. So I record the sprite after the timed pulse has ended, start an endless pulse, require the recording to differ, stop the pulse and require the first recording again. The middle comparison matters: without it, the test would also pass if the pulse had never tinted anything. No update runs between the stop and the last recording, and this is how the test pins down "at once".

`sprite_clear_effects` ends three effects and shows the sprite, so the hard case is a sprite that is hidden when it is called. The header describes the blink-out as steady for 4 s and then flickering for 4 s, and one frame is 20 ms, so each half lasts 200 frames. At frame 200, where the flicker starts, the sprite is hidden. I assert that first, then begin a pulse and an unfold, and then clear. Starting those two late means that the unfold cannot finish on its own before the call, and that the test does not depend on how the effects might interact during the countdown.

After the clear, none of `SPRITE_PULSE`, `SPRITE_UNFOLD`, `SPRITE_BLINK_OUT` and `SPRITE_HIDDEN` may be set, and the drawing must equal the one recorded before any effect began. I then go on to frame 400, when the original countdown would have ended with the sprite hidden, and compare the drawing again. This catches a countdown that goes on after its effect was supposedly cancelled.

`sprite_list_settle` has to put a sprite below everything that is not fixed and above everything that is. I use four sprites, with the first one fixed from the start. Fixing and settling the third turns the order 0, 1, 2, 3 into 0, 2, 1, 3. Doing the same with the fourth gives 0, 2, 3, 1. Two settlements are better than one, because the second must also land above a sprite that was itself settled. With only one loose sprite left at the end, the expected order follows from the header alone and assumes nothing about how loose sprites are arranged among themselves. The count is checked too, so a duplicated or lost entry cannot pass.

For `sprite_list_draw` the contract is that the last sprite is on top, which means that the commands of the first sprite come first. I could write out every command as literal text, but that would repeat details of drawing a single sprite, and this case is only about order. Instead I record `s` and a copy at x 300 separately, join the two recordings and compare the result with what the list records. The different x makes the two halves distinguishable, so a reversed list fails.

All of this fits the existing fixture: `go_to`, `frames_while`, `has` and `drawn` already do what the cases need. A new helper would only hide short sequences that read well where they stand. The sprite's code and the existing checks need no change, and no new include is needed.

The expectations come from the header contracts and not from a reading of the implementation, so the suite still has to be run to confirm them. If one fails, the first question is whether the header or the code is wrong, not how to soften the check.

@@ -105,6 +105,21 @@
     sprite_send_home(&s, 700);
     // A fixed sprite is not sent anywhere, and its flags stay as they were.
     EXPECT_EQ(s.flags, SPRITE_FIXED);
+    // sprite_fix makes an ordinary sprite fixed and inert. Even with its home elsewhere it stays where
+    // it is, and no sound is asked for.
+    s.flags = 0;
+    sprite_fix(&s);
+    EXPECT_TRUE(has(SPRITE_FIXED));
+    EXPECT_TRUE(has(SPRITE_INERT));
+    const i32 x = s.x, y = s.y;
+    s.home_x = x + 50;
+    s.home_y = y - 30;
+    take_sounds();
+    sprite_send_home(&s, 700);
+    sprite_update(&s);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(take_sounds(), sounds{});
 }
 
 TEST_F(sprite_test, grow_covers_the_body_through_a_centred_window) {
@@ -121,6 +136,24 @@
     // Counting from frame 21, the grow ends 11 frames later, 32 frames in all.
     EXPECT_EQ(frames_while(SPRITE_GROW), 11) << "61 wide: 31 frames, and one to notice";
     EXPECT_FALSE(has(SPRITE_INERT));
+}
+
+TEST_F(sprite_test, vanish_waits_and_then_puts_the_sprite_home_hidden) {
+    s.home_x = 30;
+    s.home_y = 40;
+    sprite_vanish_after(&s, 5);
+    go_to(3);
+    // Until the time is up the sprite stays in view and in its place.
+    EXPECT_TRUE(has(SPRITE_VANISH));
+    EXPECT_FALSE(has(SPRITE_HIDDEN));
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 200);
+    frames_while(SPRITE_VANISH);
+    EXPECT_FALSE(has(SPRITE_VANISH));
+    EXPECT_EQ(s.x, 30);
+    EXPECT_EQ(s.y, 40);
+    EXPECT_TRUE(has(SPRITE_HIDDEN));
+    EXPECT_TRUE(has(SPRITE_INERT));
 }
 
 TEST_F(sprite_test, unfold_takes_turns_and_darkens) {
@@ -160,6 +193,22 @@
     }
 }
 
+TEST_F(sprite_test, clear_effects_ends_them_and_shows_the_sprite) {
+    const lines plain = drawn().now;
+    sprite_blink_out(&s);
+    go_to(200);
+    // The flicker starts at this frame with the sprite hidden.
+    EXPECT_TRUE(has(SPRITE_HIDDEN));
+    sprite_pulse(&s, WHITE, BLACK, 0);
+    sprite_unfold(&s);
+    sprite_clear_effects(&s);
+    EXPECT_FALSE(has(SPRITE_PULSE | SPRITE_UNFOLD | SPRITE_BLINK_OUT | SPRITE_HIDDEN));
+    EXPECT_EQ(drawn().now, plain);
+    // Left alone, the blink-out would have ended here with the sprite hidden.
+    go_to(400);
+    EXPECT_EQ(drawn().now, plain);
+}
+
 TEST_F(sprite_test, pulse_swings_with_a_rest_at_each_end) {
     sprite_pulse(&s, {128, 128, 128}, BLACK, 0);
     // Green falls 5 a frame from 128, reaching 3 at frame 25. It rests at 0 for frames 26 and 27,
@@ -172,6 +221,13 @@
     sprite_pulse(&s, WHITE, BLACK, 3);
     // With 3 as the last argument, the pulse ends after three updates.
     EXPECT_EQ(frames_while(SPRITE_PULSE), 3);
+    // Stopping an endless pulse takes the tint away at once, without another update.
+    const lines plain = drawn().now;
+    sprite_pulse(&s, WHITE, BLACK, 0);
+    EXPECT_NE(drawn().now, plain);
+    sprite_pulse_stop(&s);
+    EXPECT_FALSE(has(SPRITE_PULSE));
+    EXPECT_EQ(drawn().now, plain);
 }
 
 TEST_F(sprite_test, follows_the_mouse_by_what_it_moves) {
@@ -218,6 +274,23 @@
     ptr_array_destroy(list);
 }
 
+TEST(sprite_list, settle_goes_above_the_fixed_and_below_the_loose) {
+    sprite all[4] = {};
+    ptr_array<sprite> *list = ptr_array_create<sprite>();
+    for (sprite &s : all)
+        ptr_array_append(list, &s);
+    sprite_fix(&all[0]);
+    // The second one settled must also lie above the first one settled.
+    for (const int i : {2, 3}) {
+        sprite_fix(&all[i]);
+        sprite_list_settle(list, &all[i]);
+    }
+    const sprite *expected[] = {&all[0], &all[2], &all[3], &all[1]};
+    EXPECT_EQ(list->count, 4);
+    EXPECT_TRUE(std::equal(list->items, list->items + 4, expected));
+    ptr_array_destroy(list);
+}
+
 TEST_F(sprite_test, draws_tabs_over_and_sockets_through_the_body) {
     sprite_pulse(&s, {1, 2, 0xAB}, BLACK, 0);
     s.flags |= SPRITE_LABEL_TOP;
@@ -255,4 +328,19 @@
                                      "restore 119 236 11 4", "restore 159 213 2 12"}));
 }
 
+TEST_F(sprite_test, a_list_draws_its_last_sprite_on_top) {
+    sprite other = s;
+    other.x = 300;
+    lines expected = drawn().now;
+    sprite_draw(&other);
+    const lines second = take_recording(names).now;
+    expected.insert(expected.end(), second.begin(), second.end());
+    ptr_array<sprite> *list = ptr_array_create<sprite>();
+    ptr_array_append(list, &s);
+    ptr_array_append(list, &other);
+    sprite_list_draw(list);
+    EXPECT_EQ(take_recording(names).now, expected);
+    ptr_array_destroy(list);
+}
+
 } // namespace
